When the target passes the footprint test but sits in a small walled-off pocket, the path search learns this only by running its open list dry, so it expands every cell reachable from the start. An order into a sealed corner is therefore among the most expensive searches on the map.

Recognise a closed pocket of up to 32 cells around the target without exploring the start's side. The answer stays "no path", and `LastExpanded()` then reports the number of cells in the pocket. Searches that find a path must return the same path and expanded count, and nothing extra may be allocated.

`Search` builds a `Run` and hands the start and target cells to `Loop`, which returns the last expanded cell, or -1 when the open list runs out. That -1 is the only way the loop reports that a target cannot be reached. The open list grows outward from the start, so it runs out only after every cell on the start's side has been expanded. The cost of a failure depends on the size of the start's region, even if the target is walled into a single tile.

Take a 50 by 50 map, size 1, start (0, 0) and target (49, 49), with obstacles on (48, 49) and (49, 48). The target itself is empty, but both straight ways in are blocked, and the diagonal from (48, 48) would cut the corner. Under the present lines the loop should expand 2497 cells, which is all 2500 less the two obstacles and the target, and then return -1. The information that settles the question lies right next to the target.

So I want a short look from the target's side before `Loop` starts. It floods outward from the target over free cells and ends in one of three ways. If it meets the start, the target is reachable. If it collects more cells than a fixed limit, the question is left to the normal search. If it runs out of cells first, the pocket is closed and there is no path. In the example the flood queues the target alone, finds no free neighbour and returns 1, so `Search` returns -1 with `_expanded` at 1.

The flood needs only the four straight neighbours. A diagonal step is allowed only when both cells sharing the corner pass the footprint test, so wherever a diagonal step leads, two straight steps lead as well. Straight steps are always permitted onto free cells, so four-way connection over free cells is exactly the reachability that the search has. This keeps the probe smaller than the eight-way expansion and removes the corner logic from it.

The start needs care. The search leaves the start without first applying the footprint test to it, and a unit asking for a path is probably standing on that tile, which makes the tile count as occupied. If the probe tested the start like any other cell, it would treat the start as a wall and could wrongly call the pocket closed. `Probe` therefore compares the neighbour with `startCell` before calling `Free`. The target has already passed its test by the time `Run` is built, so it can be queued directly.

A full search from both ends would also notice a sealed target early, but it would change the order in which cells are expanded and therefore which of several equally cheap paths comes back. A separate bounded probe leaves the main loop's decisions alone. I also don't want to cover only a target with no free neighbour: that is the example above, but a walled room of a dozen tiles costs just as much today. The opposite case, a start inside a small pocket, needs nothing, because the open list empties quickly there.

The limit is 32 cells. A pocket of exactly 32 is still recognised, because the probe gives up only when `queued` exceeds `kProbeCells`. With 33 or more it returns 0 and the ordinary search decides, as it does now. On the same 50 by 50 map without obstacles, the probe stops as soon as more than 32 cells are queued, returns 0, and `Loop` finds its path as before. A reachable target therefore pays for a few dozen footprint tests at most, and `Free` keeps its result per cell for the whole search, so the loop does not repeat those tests if it gets that far.

The probe needs a visited mark and a queue, and neither may allocate. For the mark I use the negated open marker in `which`. The loop's markers are positive, so the negated one matches neither `open` nor `closed`, and `Visit` still sends a probed cell to the branch that gives it fresh `h`, `g` and `parent` values. Each search takes new markers, so marks from an earlier search never look current. When `NextMarkers` restarts the numbering it already refills every cell, which clears the probe's marks too; its comment should say so.

For the queue I borrow the heap's storage, which holds no live entries until `Loop` adds the start. Each cell is queued at most once thanks to its mark, and the storage has one entry per cell plus room for a scan block, so the queue fits even on a tiny map. Its leftovers lie past the heap's count once the loop runs. `Find` already allows for stale cells there because the live entry comes first, and the heap writes `kBeyond` after its last entry as it grows. I mention the queue in the comment on `Find` so that nobody relies on those slots being clean.

`SealedPocket` returns the number of cells in the closed pocket, or 0 when it has not settled the question. A closed pocket always contains the target, so 0 cannot be mistaken for a result. `Search` stores that number in `_expanded`, which means `LastExpanded()` reports the work that decided the answer. That differs from today's count for these failures, and it is the one thing a caller could notice apart from the time saved. When the probe does not settle the question, its cells are left out of the count, so measurements of ordinary searches keep their meaning.

Tests should pin down the sealed corner with `LastExpanded()` equal to 1, and a pocket of exactly 32 cells next to one of 33, both giving no path. A start on an occupied tile beside the target must still get a path. A footprint of size 2 is worth covering too, since a gap one tile wide closes a pocket for it but not for size 1.

One more test should use the same `AStar` twice: first with the pocket closed, then with one obstacle taken away. The second search has to find the path, which shows that neither the marks nor the queue leak from one search into the next. Comparing paths and expanded counts on random open maps against the present results would confirm that successful searches are untouched.

@@ -47,7 +47,8 @@
 
 void AStar::NextMarkers() {
   if (_onClosedList > 1000000) {
-    // The footprint stamps share the markers' numbers, so they restart with them.
+    // The footprint stamps and the target probe's marks share the markers' numbers, so they
+    // restart with them.
     std::fill(_cells.begin(), _cells.end(), Cell{});
     MarkBorder();
     _onClosedList = 0;
@@ -64,6 +65,7 @@
   int32_t count;
   int32_t open;    // marker of this search's open cells
   int32_t closed;  // marker of its closed cells
+  int32_t probed;  // marker of the cells its target probe reached; neither open nor closed
   int32_t stride;
   int32_t targetX;
   int32_t targetY;
@@ -131,8 +133,8 @@
   }
 
   // The first (and only) index holding the cell, as the heap's scanning Find gives it. Eight
-  // entries are compared at a time; slots past the count may hold stale cells, but the live
-  // entry comes first.
+  // entries are compared at a time; slots past the count may hold stale cells or what the
+  // target probe queued, but the live entry comes first.
   static int32_t Find(const Open* heap, int32_t count, int32_t cell) {
 #if defined(__SSE2__)
     const __m128i want = _mm_set1_epi32(cell);
@@ -187,6 +189,7 @@
         Replace(heap, count, MakeOpen(cell, static_cast<uint16_t>(g + nb.h)));
       }
     } else {
+      // Untouched by this search, or marked by the target probe alone.
       nb.h = static_cast<uint16_t>(10 * (std::abs(x - targetX) + std::abs(y - targetY)));
       nb.g = g;
       nb.parent = cur;
@@ -210,6 +213,49 @@
     Visit<1, 1>(cur, cx, cy, g);
   }
 
+  // Largest closed pocket around the target that the probe recognises. It bounds what a
+  // search with a reachable target pays for the probe.
+  static constexpr int32_t kProbeCells = 32;
+
+  // One straight step of the target probe: true when it meets the start. A free cell not
+  // reached before is marked and queued.
+  template <int32_t DX, int32_t DY>
+  [[gnu::always_inline]] bool Probe(int32_t cur, int32_t cx, int32_t cy, int32_t startCell,
+                                    int32_t& queued) {
+    static_assert(DX == 0 || DY == 0);
+    const int32_t cell = cur + DX * stride + DY;
+    // Ahead of the footprint test: the search leaves the start without testing it.
+    if (cell == startCell) return true;
+    Cell& nb = cells[cell];
+    if (nb.which == probed || !Free(cx + DX, cy + DY, cell)) return false;
+    nb.which = probed;
+    heap[queued++] = MakeOpen(cell, 0);
+    return false;
+  }
+
+  // The number of cells in the pocket around the target when it is closed off from the start
+  // and holds at most kProbeCells, else 0: the search has to decide. A diagonal step needs
+  // both cells sharing the corner, so it leads nowhere that two straight steps do not, and
+  // four neighbours are enough. The queue borrows the heap's storage, so this runs before Loop.
+  [[gnu::noinline]] int32_t SealedPocket(int32_t startCell, int32_t targetCell) {
+    int32_t queued = 0;
+    cells[targetCell].which = probed;
+    heap[queued++] = MakeOpen(targetCell, 0);
+    for (int32_t head = 0; head < queued; ++head) {
+      if (queued > kProbeCells) return 0;
+      const int32_t cur = CellOfOpen(heap[head]);
+      const int32_t cx = cur / stride - 1;
+      const int32_t cy = cur % stride - 1;
+      if (Probe<0, -1>(cur, cx, cy, startCell, queued) ||
+          Probe<-1, 0>(cur, cx, cy, startCell, queued) ||
+          Probe<1, 0>(cur, cx, cy, startCell, queued) ||
+          Probe<0, 1>(cur, cx, cy, startCell, queued)) {
+        return 0;
+      }
+    }
+    return queued;
+  }
+
   // The last expanded cell, or -1 when the open list runs out.
   int32_t Loop(int32_t startCell, int32_t targetCell, int32_t& expanded) {
     Add(MakeOpen(startCell, 0));
@@ -279,10 +325,16 @@
   s.g = 0;
   s.h = 0;
   s.parent = -1;
-  Run run{_cells.data(), _open.data(), 0,          _onOpenList, _onClosedList, _stride,
-          target.X(),    target.Y(),   tileMap,    size,        obstacleMask};
+  Run run{_cells.data(), _open.data(), 0,          _onOpenList, _onClosedList, -_onOpenList,
+          _stride,       target.X(),   target.Y(), tileMap,     size,          obstacleMask};
+  const int32_t targetCell = CellOf(target.X(), target.Y());
+  // A target in a small closed pocket would cost the expansion of all the start can reach.
+  if (const int32_t pocket = run.SealedPocket(startCell, targetCell); pocket > 0) {
+    _expanded = pocket;
+    return -1;
+  }
   int32_t expanded = 0;
-  int32_t last = run.Loop(startCell, CellOf(target.X(), target.Y()), expanded);
+  int32_t last = run.Loop(startCell, targetCell, expanded);
   _openCount = run.count;
   _expanded = expanded;
   return last;
